When a SOCKS proxy turns a connection down, the cause written for the connection log gives its answer only as a hex number, such as 0x05 or 0x5B. Someone reading the log has to look the number up to learn whether the target refused, the proxy's rules forbid it, or identd is the problem. For the refusal codes that SOCKS 4 and SOCKS 5 define, the cause should also say in words what the code means. It should do the same when a SOCKS 5 proxy picks an authentication method we did not offer. The existing wording and the number must stay, and unknown codes should read as they do now.

Describe turns a Result into the sentence that explains a failed exchange. For Outcome::kRefused it prints the SOCKS name, a fixed statement that the proxy refused the request, and result.code as two hex digits. The number is correct, but it is the only part of the sentence that differs between one refusal and another, and it means something only to a reader who knows the protocol tables.

This matters because the codes call for different responses. In SOCKS 5, code 0x02 means that the proxy's rules forbid the connection, 0x05 means that the target refused it, and 0x08 means that the proxy does not support the address type. The first is a matter for whoever runs the proxy, while the second points at the target. msg_connect.cpp stores the result of Describe in m_proxyFailure for both protocol versions, so one better sentence serves both kinds of proxy.

The information is already there when Describe runs. ReadSocks5Reply passes head[1] on unchanged as the code of a kRefused result, and Result carries it as a plain int. So neither the exchanges nor the Result structure has to change. Only the wording lacks the last step from number to meaning.

The two versions need separate tables, because their codes have nothing in common. SOCKS 4 defines 0x5B, 0x5C and 0x5D as refusals, and SOCKS 5 defines 0x01 to 0x08. A single merged table would work by accident, since the values do not overlap, but it would then explain a SOCKS 4 reply of 0x05 with a SOCKS 5 meaning. Describe already receives the version and picks the name with version == 4, so I select the table with the same test.

The method outcome has a related problem. For kNoMethod the sentence says that the proxy does not accept the offered methods and gives the method byte. That is the full story for 0xFF, which is the proxy's way of saying that nothing offered suits it. If the byte is 0x01, though, the proxy has actually asked for GSSAPI, and a value from 0x80 to 0xFE names a private method. I describe those two cases separately, cover 0x03 to 0x7F with a general remark that the method was not offered, and leave 0xFF as it is because the sentence already says it.

The helpers return a null pointer for anything they have no words for. That keeps the rule in Describe simple: if there is a meaning, it follows the existing sentence after a colon, otherwise the sentence stands alone. An unassigned code such as 0x09 in SOCKS 5 should not get an invented explanation, and its number remains the most honest thing to show.

I considered putting the meaning directly into each snprintf format. That would need a second format for the unknown codes, or an extra %s whose argument is sometimes blank, and it would make the sentence compete for the 160 bytes of text. Instead the existing formats stay as they are, and the meaning is joined on in a std::string after the switch. The added words therefore cannot be cut by the array, whatever width the characters have in the execution character set.

Replacing the number with words would be shorter still, but I do not want that. A proxy may use a code loosely, and the number is what one compares with the proxy's own log or documentation. The tests also rely on it: one looks for "0x05" in the SOCKS 5 refusal text, and another expects the SOCKS 4 text to begin with "SOCKS4". Appending after the present sentence satisfies both.

Take a SOCKS 5 refusal with code 5. Today Describe gives "SOCKS5代理拒绝了连接请求，回复码0x05". With the change it gives "SOCKS5代理拒绝了连接请求，回复码0x05：目标主机拒绝了连接". With code 9 the meaning is null, so the result is the same sentence as today, ending in 0x09.

For SOCKS 4 and code 0x5B, today's text ends in "回复码0x5B". The new text goes on with "：请求被拒绝或失败，代理未说明原因", which is useful mainly because it tells the reader that the proxy gave no further cause. Codes 0x5C and 0x5D are the more valuable ones. Both concern identd on the client's side, which hardly anyone would guess from the number.

The other outcomes keep their texts. kNotSent and kNoReply have no code in their sentences to explain. kAccountRefused carries a status for which only zero has a fixed meaning, namely success, so any words for a particular nonzero value would be made up. For kMalformedReply, the code can be either a wrong version byte or an unknown address type, and the number alone does not say which one it is, so I leave that sentence alone too.

A test should pin down that the meaning appears for one code of each version and that the number is still there beside it. It should also check that SOCKS 5 code 9, and SOCKS 4 with code 5, give exactly the present sentence, since the second case proves that the tables are kept apart. For kNoMethod, 0x01 should mention GSSAPI and 0xFF should stay as it is. What a caller notices is a longer text in these cases. Code that compares the whole string would have to be adjusted, but the checks I know of search for a part or the beginning.

@@ -50,6 +50,19 @@
   if (address == INADDR_NONE) return false;
   std::memcpy(out, &address, 4);
   return true;
+}
+
+// What a SOCKS 4 refusal code says, in the words of the connection log; null for a code that the
+// protocol does not define.
+const char* Socks4RefusalMeaning(int code) {
+  switch (code) {
+    case 0x5B: return "请求被拒绝或失败，代理未说明原因";
+    // The last two come from proxies that check the user id of the request with the identd service
+    // on the client's machine.
+    case 0x5C: return "代理无法连接客户端的identd服务";
+    case 0x5D: return "identd报告的用户名与请求中的不同";
+    default: return nullptr;
+  }
 }
 
 bool Send(ByteChannel& channel, const std::vector<BYTE>& bytes) {
@@ -138,6 +151,32 @@
   return head[1] == 0 ? Result{} : Result{Outcome::kRefused, head[1]};
 }
 
+// What the code of a refusing CONNECT reply says, in the words of the connection log; null for a
+// code that the protocol leaves unassigned (09 to FF).
+const char* Socks5RefusalMeaning(int code) {
+  switch (code) {
+    case 0x01: return "代理服务器发生一般性故障";
+    case 0x02: return "代理的规则不允许此连接";
+    case 0x03: return "目标网络不可达";
+    case 0x04: return "目标主机不可达";
+    case 0x05: return "目标主机拒绝了连接";
+    case 0x06: return "连接的TTL已过期";
+    case 0x07: return "代理不支持CONNECT命令";
+    case 0x08: return "代理不支持该地址类型";
+    default: return nullptr;
+  }
+}
+
+// What the proxy asks for when it chooses a method that the greeting did not offer. Null for FF,
+// no acceptable method, which the sentence of kNoMethod already says in full.
+const char* Socks5MethodMeaning(int code) {
+  if (code == 0x01) return "代理要求GSSAPI认证";
+  if (code >= 0x03 && code <= 0x7F) return "代理选用了未提供的认证方式";
+  // This range is left to private methods, so the number means something to that proxy alone.
+  if (code >= 0x80 && code <= 0xFE) return "代理要求其专用的认证方式";
+  return nullptr;
+}
+
 }  // namespace
 
 Result Socks5Exchange(ByteChannel& channel, LPCSTR host, WORD port, LPCSTR user, LPCSTR password) {
@@ -162,6 +201,9 @@
   // The text starts without content and is filled by the outcome's own case, so a new Outcome
   // needs a case here too.
   char text[160];
+  // The proxy's code in words, set by the outcomes whose codes have a defined meaning. It is kept
+  // out of text, so its length does not count against the array.
+  const char* meaning = nullptr;
   const char* name = version == 4 ? "SOCKS4" : "SOCKS5";
   switch (result.outcome) {
     case Outcome::kGranted: std::snprintf(text, sizeof text, "%s代理同意了连接", name); break;
@@ -169,18 +211,27 @@
     case Outcome::kNoReply: std::snprintf(text, sizeof text, "%s代理没有完整回复就断开或超时", name); break;
     case Outcome::kNoMethod:
       std::snprintf(text, sizeof text, "%s代理不接受所提供的认证方式(0x%02X)", name, result.code);
+      meaning = Socks5MethodMeaning(result.code);
       break;
     case Outcome::kAccountRefused:
       std::snprintf(text, sizeof text, "%s代理拒绝了用户名和密码(%d)", name, result.code);
       break;
     case Outcome::kRefused:
       std::snprintf(text, sizeof text, "%s代理拒绝了连接请求，回复码0x%02X", name, result.code);
+      // Each version has its own codes: 05 is a refusal by the target in SOCKS 5 and undefined in
+      // SOCKS 4.
+      meaning = version == 4 ? Socks4RefusalMeaning(result.code)
+                             : Socks5RefusalMeaning(result.code);
       break;
     case Outcome::kMalformedReply:
       std::snprintf(text, sizeof text, "%s代理的回复格式错误(0x%02X)", name, result.code);
       break;
   }
-  return text;
+  // The number stays in front of its meaning, for comparison with the proxy's own log; a code
+  // without a known meaning leaves the sentence as it is.
+  std::string cause = text;
+  if (meaning) cause.append("：").append(meaning);
+  return cause;
 }
 
 }  // namespace socks
